The icon test that loads every size through the system checks only the width and height of the icon it gets back. The system scales whatever image it takes to the requested size, so those two numbers match even when a different image was taken and stretched. A blurred icon would therefore pass. For each size in the table, the test should prove that the loaded icon shows the picture stored for exactly that size, in both its colour and its mask. The existing checks must stay, and the icons and bitmaps the test obtains must be released.

The loading test does two things for each size. It asks `LookupIconIdFromDirectoryEx` which id the group gives for that size and compares the answer with the table. Then it calls `LoadImageW` with the same size, takes the icon's bitmaps through `GetIconInfo`, and compares `bmWidth` and `bmHeight` of the colour bitmap with the requested size. The comment above that comparison says the dimensions show which image was loaded.

That comment is wrong. `LoadImageW` receives `image.size` as the desired width and height with flags of 0, and for an icon it delivers a bitmap of that size whatever image it started from. If the nearest image has other dimensions, the system stretches it. The two `EXPECT_EQ` lines therefore confirm that the system honoured the request, and they say nothing about the source of the pixels.

The lookup check does not close the gap by itself. It is a separate call that returns an id, and nothing in the present lines connects that id to the icon that `LoadImageW` hands back. I want to keep it, because it reports a wrong choice with a readable id, but the loaded picture needs evidence of its own.

Take the table's entry of 16 pixels with id 8. Suppose the load started from a larger image and shrank it. Under the present lines `colour.bmWidth` is 16 and `colour.bmHeight` is 16, both expectations hold, and the test passes. With the right image the numbers are the same 16 and 16, so the two situations cannot be told apart.

The evidence I can get without guessing at the artwork is the icon that the system makes from the image's own `RT_ICON` bytes. `CreateIconFromResourceEx` accepts exactly those bytes, for a DIB as well as for a PNG, and involves no choice among images. If I build that icon at the same size and compare its pixels with those of the loaded icon, both have passed through the system's conversion, and a remaining difference points to a different source image.

In the example of 16 pixels, the new lines read 16 times 16, that is 256, colour pixels from each icon. When the load uses id 8, the two sets are equal. When it shrinks a larger image, the sizes are still equal but the pixels are those of a scaled picture, and the comparison of the colour bitmaps fails. For the image of 256 pixels the same code compares 65536 pixels, which is still a small buffer.

I considered comparing the loaded pixels directly with the colour rows in the resource. That would work only for the DIB images, since the image of 256 pixels is a PNG and would need a decoder in the test. It would also make the test depend on how the system represents the colour bitmap on the current display. Comparing two icons from the same system avoids both problems, because any such conversion applies to both sides.

To compare bitmaps I need their pixels in a known layout, so `read_bitmap` asks `GetDIBits` for 32-bit values with the top row first. A 32-bit row needs no padding, so the width times the height is the exact number of values. If the system does not deliver every row, the function returns no pixels. The test asserts that the reference icon has pixels in both bitmaps, because otherwise two failed reads of the same size would compare as equal.

I compare the mask as well as the colour. The mask belongs to the icon and the system returns it as a separate bitmap, so a check of the colour alone would leave half of the result unexamined. `bitmap_image` has a defaulted comparison that covers width, height and pixels together. The file already uses `std::span`, so the C++20 feature is available.

Releasing the handles needs attention now that each pass makes two icons. In the present lines, a failing `ASSERT_TRUE` on `GetIconInfo` leaves the test before `DestroyIcon` runs. `take_bitmaps` destroys the icon as soon as `GetIconInfo` has returned and only then asserts its result. This is safe because the bitmaps from `GetIconInfo` are copies that the caller owns, and the function deletes both after reading them. The load does not pass `LR_SHARED`, so destroying that icon remains correct.

Both assertions on the handle and on `GetIconInfo` stay, but in a helper they end only the helper. The helper therefore returns `void`, as the test library requires for fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A missing icon then still stops the test, and the `SCOPED_TRACE` with the pixel size still identifies the pass.

The bytes of an `RT_ICON` resource in the neutral language would now be fetched in three places. I give them a small function, `icon_bytes`, next to the one that fetches the group, and use it in the check of the recorded length and in the check of the formats. It makes the same `own_resource` call with the same type and language, so those two checks see what they see today. The cast to a writable `BYTE*` gets a helper too, because both icon functions ask for one. I also include `<cstdint>` directly, since the new code stores pixels as `std::uint32_t`.

The comparison has a limit that I accept. It proves that the load by group and size gives the stored image, not that the stored artwork is the right drawing; a wrong picture under the right id would look the same on both sides. It also could not separate two sources whose pixels were identical after scaling, but in that case nobody would see a difference either.

What the test should pin down for each size is then clear: the group maps the size to the listed id, the loaded colour bitmap has that size, and both of its bitmaps equal those made from that id's own bytes. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ` on the vectors, because a printout of raw pixel values would not help anyone find the cause. All of this should hold for the program as it is, since an exact size exists for every request in the loop.

@@ -1,5 +1,6 @@
 // The application icon read back from the program: the group's entries, the
-// images they name, and the system choosing and loading them.
+// images they name, and the system choosing them and loading the very pixels
+// that each one holds.
 
 #include "resources/resource_ids.h"
 #include "tests/resources/resource_read.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -41,6 +43,22 @@
     {16, 8},
 }};
 
+// A bitmap's size and its pixels as 32-bit values, top row first.
+struct bitmap_image {
+    int width = 0;
+    int height = 0;
+    // Empty when the system did not hand out every row.
+    std::vector<std::uint32_t> pixels;
+
+    bool operator==(const bitmap_image&) const = default;
+};
+
+// The two bitmaps that make up an icon.
+struct icon_bitmaps {
+    bitmap_image colour;
+    bitmap_image mask;
+};
+
 // One GRPICONDIRENTRY.
 struct group_entry {
     int width;
@@ -58,6 +76,17 @@
 // group_entries then returns nothing.
 std::span<const std::byte> icon_group() {
     return resources_test::own_resource(RT_GROUP_ICON, IDI_APP, neutral_default);
+}
+
+// The neutral-language RT_ICON resource of that id; empty when the program lacks it.
+std::span<const std::byte> icon_bytes(int id) {
+    return resources_test::own_resource(RT_ICON, id, neutral_default);
+}
+
+// The bytes as the system's icon functions take them: they ask for a writable pointer, but only
+// read through it.
+BYTE* system_bytes(std::span<const std::byte> bytes) {
+    return const_cast<BYTE*>(reinterpret_cast<const BYTE*>(bytes.data()));
 }
 
 // Parses the 6-byte header (reserved, type, count), then count entries of 14 bytes each: 1+1+1+1
@@ -90,6 +119,49 @@
     // Rejects both a truncated group and one with bytes left over after count entries. For eight
     // entries the group must be exactly 6 + 8 × 14 = 118 bytes.
     return reader.overrun() || !reader.at_end() ? std::vector<group_entry>() : entries;
+}
+
+// Reads the bitmap's pixels in one fixed format, whatever format the system keeps them in.
+bitmap_image read_bitmap(HBITMAP bitmap) {
+    BITMAP header = {};
+    GetObjectW(bitmap, sizeof header, &header);
+    bitmap_image image;
+    image.width = header.bmWidth;
+    image.height = header.bmHeight;
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = header.bmWidth;
+    // A negative height asks for the top row first.
+    format.bmiHeader.biHeight = -header.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    // Rows of 32-bit pixels need no padding.
+    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    const HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(image.height), image.pixels.data(), &format,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != image.height) {
+        image.pixels.clear();
+    }
+    return image;
+}
+
+// Reads the icon's bitmaps and destroys the icon. Call it within ASSERT_NO_FATAL_FAILURE: it fails
+// fatally when there is no icon or the system does not describe it.
+void take_bitmaps(HICON icon, icon_bitmaps& bitmaps) {
+    ASSERT_NE(nullptr, icon);
+    ICONINFO info = {};
+    const BOOL described = GetIconInfo(icon, &info);
+    // GetIconInfo hands back copies of the bitmaps, so the icon is no longer needed.
+    DestroyIcon(icon);
+    ASSERT_TRUE(described);
+    bitmaps.colour = read_bitmap(info.hbmColor);
+    bitmaps.mask = read_bitmap(info.hbmMask);
+    // The copies belong to the caller, who must delete them.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
 }
 
 // The group is the only RT_GROUP_ICON, and ids 1 to 8 are the only RT_ICON resources, so no stray
@@ -117,7 +189,7 @@
         EXPECT_EQ(std::vector<LANGID>{neutral_default}, resources_test::resource_languages(RT_ICON, entry.id));
         // The length the group records must equal the neutral RT_ICON resource of that id, byte
         // count for byte count.
-        EXPECT_EQ(entry.bytes, resources_test::own_resource(RT_ICON, entry.id, neutral_default).size());
+        EXPECT_EQ(entry.bytes, icon_bytes(entry.id).size());
     }
 }
 
@@ -126,7 +198,7 @@
 TEST(Icon, ImagesArePngForTheLargestAndDibsForTheRest) {
     for (const icon_image& image : images) {
         SCOPED_TRACE(testing::Message() << image.size << " pixels");
-        const std::span<const std::byte> bytes = resources_test::own_resource(RT_ICON, image.id, neutral_default);
+        const std::span<const std::byte> bytes = icon_bytes(image.id);
         byte_reader reader(bytes);
         if (image.size == 256) {
             const std::byte signature[] = {std::byte{0x89}, std::byte{'P'},  std::byte{'N'},  std::byte{'G'},
@@ -184,23 +256,27 @@
         SCOPED_TRACE(testing::Message() << image.size << " pixels");
         // With fIcon TRUE the system parses the bytes as an icon group. The requested exact size
         // must map back to the id listed for it in images.
-        EXPECT_EQ(image.id, LookupIconIdFromDirectoryEx(const_cast<BYTE*>(reinterpret_cast<const BYTE*>(group.data())),
-                                                        TRUE, image.size, image.size, LR_DEFAULTCOLOR));
+        EXPECT_EQ(image.id,
+                  LookupIconIdFromDirectoryEx(system_bytes(group), TRUE, image.size, image.size, LR_DEFAULTCOLOR));
         const auto icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, image.size, image.size, 0));
-        ASSERT_NE(nullptr, icon);
-        ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP colour = {};
-        // The colour bitmap's dimensions show which image was loaded.
-        GetObjectW(info.hbmColor, sizeof colour, &colour);
-        EXPECT_EQ(image.size, colour.bmWidth);
-        EXPECT_EQ(image.size, colour.bmHeight);
-        // GetIconInfo hands back bitmaps that the caller must delete. Both are freed, then the
-        // icon, so each loop pass releases what it created.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        icon_bitmaps loaded;
+        ASSERT_NO_FATAL_FAILURE(take_bitmaps(icon, loaded));
+        EXPECT_EQ(image.size, loaded.colour.width);
+        EXPECT_EQ(image.size, loaded.colour.height);
+        // LoadImageW scales whatever image it takes to the requested size, so the size alone does
+        // not show which one that was. The icon made straight from this image's bytes does.
+        const std::span<const std::byte> bytes = icon_bytes(image.id);
+        // 0x00030000 is the version of the icon format that the system expects here.
+        const HICON own_icon = CreateIconFromResourceEx(system_bytes(bytes), static_cast<DWORD>(bytes.size()), TRUE,
+                                                        0x00030000, image.size, image.size, LR_DEFAULTCOLOR);
+        icon_bitmaps own;
+        ASSERT_NO_FATAL_FAILURE(take_bitmaps(own_icon, own));
+        // Without pixels the comparisons below would prove nothing.
+        ASSERT_FALSE(own.colour.pixels.empty());
+        ASSERT_FALSE(own.mask.pixels.empty());
+        EXPECT_TRUE(own.colour == loaded.colour) << "the loaded colours are not those of icon " << image.id;
+        EXPECT_TRUE(own.mask == loaded.mask) << "the loaded mask is not that of icon " << image.id;
     }
 }
 
